When many finished steps have piled up, for example after a long stretch offline, they all go to the backend in one request whose size has no upper bound. If that single request fails, nothing is delivered and the whole backlog is sent again. Please limit a request to 100 steps and deliver a longer backlog as several uploads, one after another. A successful answer should settle just the steps which that upload carried. The steps still to be sent must stay in the preference store, without the accepted ones. Backlogs of up to 100 steps should behave as today.

SendProgress without arguments copies every non-null entry of _finalizedPlayerProgressDictionary into the wrapper's ProgressList and turns the whole list into one text. Nothing limits that list. The dictionary merges steps by key, so its size follows the number of different names and results rather than the number of plays, but a player who passes many levels offline still collects a long list. The longer the body, the more is at stake in a single answer, because a failure leaves every step undelivered.

The success branch is built on the same assumption. It calls Clear on the finished dictionary and then DeleteProgress, which is right only as long as the request carried everything. If I merely cut the list short in SendProgress, the first accepted upload would wipe out the steps that were never sent. The limit and the handling of the answer therefore have to change together.

Take 250 finished entries. At present they become one request with 250 steps, and a good answer clears all 250. With the limit, the first request carries entries 1 to 100 in the dictionary's enumeration order, and its answer removes exactly those. The second request carries the next 100, and the third carries the last 50. If the second one fails, 100 steps are already delivered and only 150 remain to be tried again, whereas today one failure leaves all 250 outstanding.

For 3 entries nothing changes. The batch holds all three, the answer removes them, the count is zero and DeleteProgress runs as before. The boundary case of exactly 100 entries also fits in one request, since the loop stops only when the batch already holds kMaxStepsPerUpload steps and another entry follows. With 101 entries, the second request carries a single step.

The routine has to know which entries it sent. It receives only text, and parsing that text again would be roundabout. The wrapper's ProgressList already holds shared pointers to exactly the steps that went into the text, so it can serve as the record of the running upload. That needs no new member and no change to the routine's parameters.

For the list to be a reliable record, nothing may refill it while an upload runs. The retry callback can call SendProgress at such a moment, and today that rebuilds the list even though the start is made with the override argument false under SendCoroutineKey. The scheduler drops a start under a live key, so returning early when IsCoroutineRunning is true loses no upload. It just keeps the record intact and saves building a text that would be thrown away.

I remove the uploaded entries by pointer identity and not by calling Key on each step. Entries created here are filed under step->Key(), but entries read back from the store carry whatever key the stored text has. If such a key ever disagreed with the name and status of its step, removal by Key would miss the entry, and it would be uploaded again after every success. Comparing pointers cannot miss it. The keys are collected first and removed afterwards, because the dictionary's iterator throws once the map has changed under it.

Null entries need a decision as well. They are skipped when the batch is built, as they are today, and do not use up a place in it. Today's Clear also disposes of them on success, so RemoveUploaded takes them out along with the uploaded steps. Otherwise a dictionary holding just null entries would keep a count above zero, schedule another SendProgress for nothing, and leave DeleteProgress uncalled.

The preference store is the part that is easiest to get wrong. After an earlier failure it may hold the complete backlog of 250 steps. Deleting it after the first accepted batch would lose the remaining 150 if the game ended at that point. Leaving it alone would be just as wrong, because the next start would read back 250 steps and report 100 of them twice. So when entries remain, the success branch calls SaveProgress, which replaces the stored text with the remaining steps, and it calls DeleteProgress only when the dictionary is empty.

Sending the rest needs no new scheduling. The routine already ends by checking whether the dictionary still has entries after a success, and in that case it calls SendProgress through DoAfterFixedUpdate, since the routine itself still occupies the send key. Until now that served only the steps merged from the waiting list. The remaining backlog satisfies the same condition, so the batches follow each other until the dictionary is empty. Running several uploads in parallel would need several keys and a record for each, which is far more machinery than this problem deserves.

The waiting list keeps its purpose, although the reason for it becomes narrower. A step that finishes during an upload could share its key with an entry the upload carries. Merging it into that entry would raise the count and duration after the text was made, and the success branch would then remove both together. So the waiting steps still join only after the uploaded entries are gone. If such a step matches an entry that was left for a later batch, it simply adds to it and is sent with it.

After a failure the dictionary is untouched, SaveProgress stores all of it, and the retry after RetryInterval builds a fresh batch from the first entries. The waiting steps merged in the meantime belong to the backlog from then on, but in a long one they may go out in a later request than the retry itself, so the comment there has to say that. I also clear the record after either outcome, so that it does not keep pointing at steps of an upload that is over.

One consequence concerns text handed directly to the overload that takes a string. Its success used to clear the whole finished dictionary, whether or not the text contained those steps. Now a success removes only null entries and those named in the wrapper's record, and steps that are left get an upload of their own. I consider that more correct, and the callers I know of in the game flow only start and stop steps. I keep the limit as a constant in the source file, because no caller has a reason to choose it. The value 100 is the one the task asks for; whether the backend has a limit of its own still has to be checked.

A test should finish more than 100 differently named steps before the client is initialized, then initialize it and answer the requests one at a time. It should check that the first body holds 100 steps, that after a good answer FinalizedProgress and the stored text both lack those 100 and hold the others, and that the next request follows without a new step being finished. A second case should fail a later batch and confirm that the accepted steps do not come back in the retry. Exactly 100 steps should give one request and no stored key afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns named stretches of play into uploaded totals of time and result. A start call puts a step
  * into the open dictionary; StopProgress takes it out, fixes its result and hands it to
- * SendProgress, which merges it into the finished dictionary and starts an upload. While an upload
- * runs, newly finished steps wait in a list, because a successful answer clears the finished
- * dictionary as a whole. Finished steps go to the preference store when an upload fails or comes
- * before the client is initialized, and the constructor reads them back. Callbacks that can
- * outlive the object test the alive token first.
+ * SendProgress, which merges it into the finished dictionary and starts an upload. One upload
+ * carries a limited number of steps; a longer backlog goes out in several, one after another. While
+ * an upload runs, newly finished steps wait in a list, because a successful answer removes the
+ * entries that the upload carried. Finished steps go to the preference store when an upload fails,
+ * comes before the client is initialized or leaves part of a backlog behind, and the constructor
+ * reads them back. Callbacks that can outlive the object test the alive token first.
  */
 #include "backend/reporting/ZanGmPlayerProgress.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "backend/client/ZanGm.h"
 #include "backend/net/ExtensionMethods.h"
@@ -34,6 +37,37 @@
 namespace {
 
 constexpr const char* kLevelTooLow = "Level can NOT be lower than 1!";
+
+// The most steps one request carries. It bounds the size of the body after a long time offline and
+// limits what a single failed request holds up.
+constexpr std::size_t kMaxStepsPerUpload = 100;
+
+using StepList = std::vector<std::shared_ptr<PlayerProgress>>;
+
+// The steps of the next upload: the first entries of the finished dictionary, at most
+// kMaxStepsPerUpload of them. Null entries are skipped and take up no place.
+StepList NextBatch(const ZanGmPlayerProgress::ProgressDictionary& finished) {
+    StepList batch;
+    batch.reserve(std::min(finished.Count(), kMaxStepsPerUpload));
+    for (const auto& entry : finished) {
+        if (batch.size() == kMaxStepsPerUpload) break;
+        if (entry.second) batch.push_back(entry.second);
+    }
+    return batch;
+}
+
+// Takes the uploaded steps out of the finished dictionary, and null entries with them, since those
+// can never be sent. Steps are matched by identity: a stored key that disagrees with its step would
+// otherwise keep the entry here, and it would be sent again after every success.
+void RemoveUploaded(ZanGmPlayerProgress::ProgressDictionary& finished, const StepList& uploaded) {
+    std::unordered_set<const PlayerProgress*> sent;
+    for (const auto& step : uploaded) sent.insert(step.get());
+    // The dictionary must not change while it is enumerated, so the keys are collected first.
+    std::vector<std::string> keys;
+    for (const auto& entry : finished)
+        if (!entry.second || sent.contains(entry.second.get())) keys.push_back(entry.first);
+    for (const std::string& key : keys) finished.Remove(key);
+}
 
 // The return code as the answer check reads it: the member's text as a 32-bit integer, -1 when the
 // member is missing or is no such integer.
@@ -317,9 +351,9 @@
 
 void ZanGmPlayerProgress::SendProgress(const std::shared_ptr<PlayerProgress>& playerProgress) {
     if (!playerProgress) return;
-    // The running upload works on text made earlier and clears the whole dictionary on success. A
-    // step merged meanwhile would be cleared without having been sent, so it waits in the list
-    // until the routine ends.
+    // The running upload works on text made earlier and on success removes the entries it carried.
+    // A step merged into one of them meanwhile would be removed without having been sent, so it
+    // waits in the list until the routine ends.
     if (!CoroutineController::IsCoroutineRunning(std::string(SendCoroutineKey))) {
         AddToFinalized(playerProgress);
         SendProgress();
@@ -329,11 +363,12 @@
 }
 
 void ZanGmPlayerProgress::SendProgress() {
-    // The wrapper is reused, so pointers from the previous upload must go first. An empty list
-    // stops here and sends no request.
-    _playerProgressCollection.ProgressList.clear();
-    for (const auto& entry : _finalizedPlayerProgressDictionary)
-        if (entry.second) _playerProgressCollection.ProgressList.push_back(entry.second);
+    // While an upload runs, the wrapper is the record of the steps it carries and must not be
+    // refilled. The scheduler would drop a second start under the send key anyway.
+    if (CoroutineController::IsCoroutineRunning(std::string(SendCoroutineKey))) return;
+    // The rest of a longer backlog follows once this upload has been accepted. An empty list stops
+    // here and sends no request.
+    _playerProgressCollection.ProgressList = NextBatch(_finalizedPlayerProgressDictionary);
     if (_playerProgressCollection.ProgressList.empty()) return;
     SendProgress(engine::JsonUtility::ToJson(_playerProgressCollection));
 }
@@ -408,8 +443,9 @@
     const bool failed = request->ResponseCode() != 200 || !answer.is_object() || ReturnCode(answer) == -1;
     if (failed) {
         SaveProgress();
-        // The retry calls SendProgress without arguments, which builds the text anew from the
-        // dictionary. It therefore also carries the waiting steps merged below.
+        // The retry calls SendProgress without arguments, which builds the text anew from the first
+        // entries of the dictionary. The waiting steps merged below are part of that backlog and go
+        // out with the retry or, when it is long, with one of the uploads after it.
         CoroutineController::DoAfterGivenTime(
             RetryInterval,
             [this, alive] {
@@ -417,16 +453,25 @@
             },
             std::string(RetryCoroutineKey), true, true);
     } else {
-        _finalizedPlayerProgressDictionary.Clear();
-        DeleteProgress();
-    }
-
-    // Waiting steps are merged only after the success branch has cleared the dictionary; merged
-    // earlier, they would be lost with it.
+        RemoveUploaded(_finalizedPlayerProgressDictionary, _playerProgressCollection.ProgressList);
+        // After an earlier failure the store may still hold the whole backlog. Deleting it would
+        // lose the steps not yet sent if the game ends now, and leaving it as it is would report
+        // the accepted ones again after a restart, so it is rewritten with what remains.
+        if (_finalizedPlayerProgressDictionary.Count() == 0)
+            DeleteProgress();
+        else
+            SaveProgress();
+    }
+    // The upload is over, so its record goes too.
+    _playerProgressCollection.ProgressList.clear();
+
+    // Waiting steps are merged only after the success branch has removed the uploaded entries;
+    // merged into one of them earlier, they would be lost with it.
     for (const auto& waiting : _waitingToBeSentProgressList) AddToFinalized(waiting);
     _waitingToBeSentProgressList.clear();
-    // This routine is still running under the send key, so the next upload is put off until after
-    // a fixed update. After a failure the timed retry does this work instead.
+    // What is left now is the rest of a long backlog, the steps just merged, or both. This routine
+    // is still running under the send key, so the next upload is put off until after a fixed
+    // update. After a failure the timed retry does this work instead.
     if (!failed && _finalizedPlayerProgressDictionary.Count() > 0) {
         CoroutineController::DoAfterFixedUpdate([this, alive] {
             if (!alive.expired()) SendProgress();
